When the wall clock is set back, PVOutput uploads can stall until it catches up with its old time: a rate-limit hold grows by the step, and new statuses are not looked for. After such a step, a hold should end within an hour and the search for statuses should resume promptly.

Two decisions here compare a stored wall-clock time with the current one, and both assume that UTC only moves forward. `Step` returns while `now.utcMs` is below `holdUntilUtcMs_`, and `StatusesDue` wants the last mark to be later than `checkedMinute_`. If the clock is set back after either value is stored, the wait grows by the size of the step. The retry gap does not suffer from this, because it is checked against `now.elapsedMs`.

Suppose a hold set at UTC minute 10000 ends at minute 10060, and the clock then goes back a day to minute 8560. The present comparison blocks requests for 1500 minutes. Cutting the hold to at most `kHourMs` from now moves its end to minute 8620, so it lasts 60 minutes. Likewise, with `checkedMinute_` at 9999, offset 0 and a 5-minute interval, the mark at minute 8560 is 8555, which is not greater than 9999, so nothing is due until minute 10001. With the new check, 9999 is at or past the current minute 8560, so statuses are due at once.

Keeping the hold in elapsed time would be more exact, but the member is declared as a UTC time and its value probably also feeds the report text. Dropping an overlong hold outright would risk another request inside PVOutput's limit, so I prefer to shorten it. A hold that already ends within the hour keeps its end. For `checkedMinute_`, I expect a completed look to store the minute before now, which would make the extra look happen once per step back; that assignment is worth checking.

Looking again should not send accepted statuses twice, since the search probably starts after the stored progress. Tests should set a `ManualClock` back with `Step` during a hold and expect no request before the hour is over and one after it. Another test should set the clock back after a look that found nothing, and expect a newer status to go out without the long wait. An ordinary hold with a steady clock should still end at its original time.

@@ -151,6 +151,9 @@
   // A backlog means more rows were waiting than one batch holds, so the next step sends again
   // without waiting for a new mark.
   if (backlog_) return true;
+  // Only minutes before the current one are ever checked, so a checked minute that is not yet past
+  // means that the wall clock was set back: look again now, not once the clock has caught up.
+  if (checkedMinute_ >= UtcMinute(now)) return true;
   // A mark's row is written during its minute: it is looked for from the next one on.
   return MarkAtOrBefore(LocalMinute(now) - 1) - now.offsetMinutes > checkedMinute_;
 }
@@ -176,13 +179,17 @@
     }
   }
   if (holdUntilUtcMs_) {
-    // While rate limited, no request is made before PVOutput's reset time.
+    // A hold is set at most an hour ahead, so one that ends later than that means that the wall
+    // clock was set back since. It is cut to an hour from now: long enough for PVOutput's hourly
+    // limit, without waiting for the clock to catch up.
+    holdUntilUtcMs_ = std::min(*holdUntilUtcMs_, now.utcMs + kHourMs);
+    // While rate limited, no request is made before the hold ends.
     if (now.utcMs < *holdUntilUtcMs_) return;
     holdUntilUtcMs_.reset();
   }
   if (!retry_.Due(now.elapsedMs)) return;
-  // Once progress is known, the database is opened only when a status mark has passed or an output
-  // day is due; the first step always reads it.
+  // Once progress is known, the database is opened only when a status mark has passed, a backlog
+  // waits, the wall clock was set back or an output day is due; the first step always reads it.
   if (progress_ && !StatusesDue(now) && !OutputDue(now)) return;
   TUploadMark mark(job.historyPath);
   try {
